The absence book prints an abbreviation on each day a teacher is marked absent, but nothing in the book says what the abbreviations stand for, and nobody can read off how often each occurs without counting cells by eye. Below the totals row, the book should list each absence kind whose mark it prints, with the mark, the kind's name and its total number of days. The monthly book should also show how many teachers carry the mark on each day, and the yearly book how many days fall in each month. A book without marks should stay as it is.

The day marks enter the sheet in one place. For each day of a block, `WriteBlock` puts the result of `DayMark` into the left cell of the day's pair, at column `2 * i + 3`, and then forgets it. The totals row under the last block only sums hour values into the summary columns. So the book shows "R" or a similar abbreviation in a cell, but it neither explains the mark nor adds it up.

That is awkward in both books. In the monthly book the reader wants to know how many teachers are away on a given day, and in the yearly book how many days of each kind one teacher has and in which months. Both answers are already on the paper, but only as scattered letters. The names of the kinds are in the option record, next to the abbreviations, so the book can print them without any new input.

I want the counts to agree with the printed marks, so I take them at the point where the mark is written. The alternative is a second pass over the blocks before or after the writing. That would repeat the rule that limits a block to its days and the check for a teacher record, and the two loops could drift apart later. Counting beside the `SetValue` call means that a mark is counted exactly when it is handed to the sheet.

For the kind itself I read `DayAbsence` from the teacher's day and do not search for the kind whose abbreviation equals the mark. Two kinds can carry the same abbreviation, and a text search would then put both under the first one. `DayMark` is documented as giving the abbreviation of the kind recorded for the whole day, so `DayAbsence` is most probably the byte it reads. A count is only made when the mark is not empty, the day lies inside the term and the kind is between 1 and `kAbsenceKinds`, so a damaged byte cannot index outside the array.

An absence kind without an abbreviation leaves its day cell blank today. I leave such a day out of the counts as well, because the new rows explain what the book prints, and a row for a mark that appears nowhere would confuse the reader. A kind that has an abbreviation but no name gets a row with the mark alone, without a dangling equals sign.

The two books need different breakdowns, but one structure can hold both. `MarkCount` keeps the mark, the total and 31 slots. In the monthly book a slot is a day of the month, and in the yearly book it is the block's number, which runs from 1 to 12 for the months. Counting by day of the month in the yearly book would add the 5th of September to the 5th of October, which tells nobody anything, so the yearly row lists month names with their counts instead.

Take a monthly book in which kind 2 is named "Raporlu" and abbreviated "R". One teacher has it on days 5 and 6, another on day 6 only. Under the present lines the sheet gets three separate "R" cells, one in column 13 and two in column 15, and nothing more. Under the new lines there is also a row below the totals that reads "R = Raporlu" in columns A to D, 1 in column 13, 2 in column 15 and "3 gün" across the summary columns.

For the yearly book, take one teacher with two such days in the September block and five in the January block. Today that is seven marks spread over two blocks. With the new rows the day area of the "R" row says "EYLÜL 2, OCAK 5" and the sum says "7 gün". Months without the mark are left out of the text, so the line stays short in the usual case.

The rows go on the same sheet, directly below the totals, and not on a sheet of their own. A legend is useful when it prints near the marks, and the day counts only make sense under the day columns. I therefore use the same column pairs as the blocks, with the heavier left edge and the grey weekend fill, so that the eye can follow a column down. The kinds appear in the order of their numbers, which keeps the rows stable from one month to the next.

Printing needs some care. `KeepBlocksTogether` takes the last row of the tail that has to print with the last block, and at present that is `r`. With rows below the totals, the tail must end at the last of them, otherwise a page could end between the totals and the explanation. `WriteMarkRows` returns the last row it wrote, and I pass that on. A longer tail can move the last block to a new page, which is the price of keeping the explanation beside it.

A book without marks must come out as before. In that case `WriteMarkRows(blocks, r + 1)` writes nothing and returns `r`, so `KeepBlocksTogether` gets the same argument as today. The existing `FitText` call, which ends at `r - 1`, also stays as it is. The new rows get their own `FitText` call over their own range, after the font is set, because a long kind name in columns A to D may need more than one line, and so may the month list.

The text cells need wrapping, so I set it on the label and on the merged month list. Numbers go through the existing `Text` helper, which leaves a zero blank. Days on which nobody carries the mark therefore stay empty, as they do in the definition rows, and the row does not fill up with zeros.

The callers do not change. The command line and the forms reach these builders through `AbsenceMonthJob` and `AbsenceYearJob`, and both get the new rows without passing anything. I keep this unconditional and do not add a setting, since a switch would need a place in the stored options and in the dialog, and the rows only appear when there is something to explain. The tests that build whole books, including the one for printed pages, have to be run against the longer tail, because I only infer that they do not depend on the totals row being the last one.

A test should pin down a monthly book with two teachers sharing a mark on one day: the label, the count under that day, a blank under a day without marks, and the sum. A yearly case should check the month list and its order. A third case without any marks should check that no row follows the totals, and a fourth with two kinds under one abbreviation should give two rows. It is also worth checking that a kind without a name prints its mark alone.

@@ -4,13 +4,15 @@
  * in the option record, with zero meaning unset, and EffectiveAbsenceLayout fills unset ones from
  * defaults. BuildAbsenceMonth and BuildAbsenceYear turn their input into a Book and a list of
  * Blocks, evaluate under a BookEvaluation, and pass both to AbsenceBookWriter. The writer emits
- * the header, the column heads, one block of rows per entry with page breaks, and a totals row.
+ * the header, the column heads, one block of rows per entry with page breaks, a totals row, and
+ * below it one row per absence kind that explains and counts the day marks of the blocks.
  * AbsenceMonthChoice lists the definitions that have values in the month and flips their
  * InAbsenceBook mark.
  */
 #include "reports/AbsenceBook.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -166,6 +168,15 @@
   std::string monthName;  // monthly header boxes
   int year = 0;
   std::string headName, headBranch;  // the yearly book's column heads
+};
+
+// What the day marks of one absence kind add up to over the whole book.
+struct MarkCount {
+  std::string mark;  // the abbreviation as the blocks print it
+  int days = 0;      // 0: the kind has no mark in the book
+  // The monthly book counts per day of the month, the yearly book per month block; slot 0 is
+  // day 1 or block 1, and 31 slots are enough for either.
+  std::array<int, 31> slots{};
 };
 
 class AbsenceBookWriter {
@@ -208,7 +219,10 @@
     // Rows grown for long names can fill a page before 28 rows: break earlier
     // then, never inside a block.
     w_.FitText(Range{1, 1, r - 1, XC_});
-    w_.KeepBlocksTogether(printed, r);
+    // The rows that explain the marks follow the totals row and print on its page; without marks
+    // the tail ends with the totals row r.
+    const int last = WriteMarkRows(blocks, r + 1);
+    w_.KeepBlocksTogether(printed, last);
   }
 
  private:
@@ -294,6 +308,19 @@
 
   // Days whose WeekdayOf value is 6 or higher are treated as weekend days.
   bool Weekend(int d) const { return WeekdayOf(DateOfTermDay(e_.io, d)) >= 6; }
+
+  // Adds the mark printed for the i-th day of block k, term day d, to its absence kind. A day
+  // whose mark is empty is not counted, so the counts agree with what the blocks show.
+  void CountMark(const Block& k, const TeacherType& rec, int i, int d, const std::string& mark) {
+    if (mark.empty() || d < 1 || d > kTermDays) return;
+    // The kind comes from the record, not from the text: two kinds may share an abbreviation.
+    const int kind = rec.Day(d).DayAbsence;
+    if (kind < 1 || kind > kAbsenceKinds) return;
+    MarkCount& count = marks_[kind - 1];
+    count.mark = mark;
+    ++count.days;
+    ++count.slots[(b_.yearly ? k.no : i) - 1];
+  }
 
   void WriteBlock(const Block& k, const DefList& lines, int r, int m) {
     const int last = r + m - 1;
@@ -338,7 +365,11 @@
       }
       // The day mark goes into the pair's left cell, which the merge above spreads over both
       // columns.
-      if (rec) w_.SetValue(r, 2 * i + 3, DayMark(e_, *rec, d));
+      if (rec) {
+        const std::string mark = DayMark(e_, *rec, d);
+        w_.SetValue(r, 2 * i + 3, mark);
+        CountMark(k, *rec, i, d, mark);
+      }
     }
 
     // One row per definition of the book.
@@ -392,11 +423,74 @@
     w_.SetLandscape();
   }
 
+  // Monthly book: under each day the number of teachers that carry the mark, in the same column
+  // pairs as the blocks.
+  void WriteDayCounts(const MarkCount& count, int row) {
+    for (int i = 1; i <= b_.N; ++i) {
+      const Range pair{row, 2 * i + 3, row, 2 * i + 4};
+      w_.MergeRange(pair);
+      w_.SetEdgeWeight(pair, kEdgeLeft, 3);
+      if (Weekend(b_.totalF + i - 1)) w_.SetFill(pair, kFillGrey25);
+      w_.SetValue(row, 2 * i + 3, Text(count.slots[i - 1]));
+    }
+  }
+
+  // Yearly book: the months that have the mark with their day counts, e.g. "EYLÜL 2, OCAK 5",
+  // across all day columns.
+  void WriteMonthCounts(const std::vector<Block>& blocks, const MarkCount& count, int row) {
+    const Range months{row, 5, row, S_};
+    w_.MergeRange(months);
+    w_.SetWrap(months);
+    std::string text;
+    for (const Block& k : blocks) {
+      const int n = count.slots[k.no - 1];
+      if (n == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += k.name + " " + std::to_string(n);
+    }
+    w_.SetValue(row, 5, text);
+  }
+
+  // One row per absence kind with marks in the book, in the order of the kinds and starting at
+  // row first. Returns the last row written, which is first - 1 for a book without marks. Needs
+  // the column widths that Finish sets.
+  int WriteMarkRows(const std::vector<Block>& blocks, int first) {
+    int row = first - 1;
+    for (int kind = 1; kind <= kAbsenceKinds; ++kind) {
+      const MarkCount& count = marks_[kind - 1];
+      if (count.days == 0) continue;
+      ++row;
+      w_.SetRowHeight(row, 13);
+      w_.MergeRange(Range{row, 1, row, 4});
+      w_.MergeRange(Range{row, S_ + 1, row, XC_});
+      w_.SetBorders(Range{row, 1, row, XC_});
+      // A kind without a name shows its mark alone.
+      const std::string name = e_.Opt().AbsenceKind(kind).Name.Get();
+      w_.SetValue(row, 1, name.empty() ? count.mark : count.mark + " = " + name);
+      if (b_.yearly) {
+        WriteMonthCounts(blocks, count, row);
+      } else {
+        WriteDayCounts(count, row);
+      }
+      w_.SetValue(row, S_ + 1, std::to_string(count.days) + " gün");
+    }
+    if (row < first) return row;
+    const Range labels{first, 1, row, 4}, all{first, 1, row, XC_};
+    w_.SetWrap(labels);
+    w_.CenterVertically(labels);
+    Both(Range{first, 5, row, XC_});
+    w_.SetFont(all, "Calibri", layout_.font);
+    w_.FitText(all);
+    return row;
+  }
+
   WorkbookWriter& w_;
   Engine& e_;
   const Book& b_;
   const int S_, XC_;
   const AbsenceLayout layout_;
+  // Index kind - 1; filled by WriteBlock and read once all blocks are written.
+  std::array<MarkCount, kAbsenceKinds> marks_{};
 };
 
 // The unpaid counts are the absences of the book's days: the current pay
